Saving a chart picture picks the format from the file type selected in the dialog and ignores the extension in the file name. If the user types surface.emf while the bitmap type is selected, the file gets the name of an enhanced metafile but holds a bitmap, and no message says so. A name ending in .bmp, .wmf or .emf, in any letter case, should be saved in that format. Any other name should keep following the selected type. After a save, the dialog should keep the type that was written, so that its next opening matches the name.

SaveChartAs decides the format in two steps. After Dialog.Execute() it turns Dialog.FilterIndex into DefaultExt through the Extensions array, and then it compares DefaultExt with "WMF" and "EMF" to choose between SaveToMetafile, SaveToMetafileEnh and SaveToBitmapFile. Dialog.FileName takes no part in that decision; it is only passed to the writer. The name and the content therefore agree only if the name ends up with an extension that fits the selected type.

The dialog does not close that gap. According to its header, a name typed without an extension gets the extension of the chosen filter, so a plain "surface" is fine. A name that already has an extension is not covered by that rule, so "surface.emf" probably comes back as typed whichever type is selected. The result is a file whose extension says one thing and whose bytes say another. Nothing fails at that moment, because the write itself succeeds and S.Ok() is true. The user finds out later, when another program refuses or misreads the file.

Take FileName "surface.emf" with FilterIndex 1. Today the range check passes, Extensions[0] makes DefaultExt "BMP", neither comparison matches, and SaveToBitmapFile writes a bitmap into surface.emf. With the new logic the name matches the third filter entry, so the index is 2, DefaultExt becomes "EMF", FilterIndex becomes 3, and SaveToMetafileEnh writes the file.

There are two ways to resolve a conflict between the name and the type, and I think the name has to win. The header of the dialogs says that picking a file type in a save dialog replaces the extension of a name that has one. If the two still disagree when the dialog closes, the user most likely typed the extension after the type was set, so the extension is the later and more deliberate choice.

The other way is to keep the selected type and correct the name, for which NameForFileType already exists. I reject it because of the overwrite question. Execute asks about the name the user entered, and if SaveChartAs then changed surface.emf to a different name, it could replace a file that nobody was asked about. Leaving Dialog.FileName untouched means that the file written is the one the dialog dealt with. An additional question about the mismatch would also work, but it interrupts the user over something the typed name already answers.

To recognise the extension I use ParseFilter and MatchesFilter from the dialogs header instead of cutting the suffix out by hand. MatchesFilter looks at the last part of the path and ignores case, which is what I need: "surface.emf" matches "*.EMF", and a dot in a directory name has no effect. The check also uses the very filter that the dialog was opened with, so the two cannot apply different patterns.

The match yields a position in the filter, and this position must then select an extension and a writer. At present those are three separate pieces: the filter literal, the Extensions array and the chain of comparisons on DefaultExt. Adding a fourth piece that relies on the same order would be fragile. I therefore put description, extension and writer into one table, PictureTypes, and build the filter from it. The joined text is identical to the present literal, so the dialog offers the same three types in the same order, and DefaultExt still starts as "BMP" on every call.

The writers fit into the table as member pointers, because all three take a const QString& and return a TFileStatus. This removes the string comparison on DefaultExt as the means of dispatch. DefaultExt is still set to the extension of the type written, as it is now, so code that reads it after a save gets a value that agrees with the file.

A name whose extension is none of the three must behave as before. For "surface.png" with FilterIndex 2, the present code sets "WMF" and calls SaveToMetafile. In the new code no entry matches, the selected type gives index 1, and SaveToMetafile is called again. A FilterIndex outside 1 to 3 continues to mean a bitmap when the name does not decide, which is index 0 in the table.

The selected type needs attention as well. TSaveDialog keeps FilterIndex between calls, and FileName is the name it proposes next time. If surface.emf were written as an enhanced metafile while FilterIndex stayed at 1, the next opening would propose an .emf name under the bitmap type, which is the same mismatch again. Storing Index + 1 in Dialog.FilterIndex avoids that. One side effect is that an out-of-range FilterIndex becomes 1 after a bitmap is saved, which describes what was written. A cancelled dialog returns before any of this, so its selected type is not touched.

The chart window calls SaveChartAs(*FChart, sd), and that call needs no adjustment because the signature stays as it is. The comment on the declaration says that the format follows the chosen file type. Typing a known extension is one more way of choosing it, so I leave that wording alone, while the overview comment at the top of this source file should state the rule exactly. The failure message also remains as it is, since only the way S is obtained changes.

Tests can drive this through TScriptedDialogService with AnswerFile. The main one answers "surface.emf" with filter index 1 and checks that the file starts like an enhanced metafile and that FilterIndex is 3 afterwards. A second should use an extension such as "surface.WMF" under type 3, and a third a lower-case "surface.bmp" under type 2. It is also worth pinning "surface.png" under type 2, which must still produce a metafile, and the exact filter text, because that text is now assembled from the table.

@@ -3,7 +3,8 @@
  * AddToolButton make and connect the widgets; ShowToggle only ever sets a button down, so a toggle
  * is shown up by pressing a hidden partner that shares its group index. AddItem wraps each menu
  * command so that a checkable item keeps only the check its command sets. SaveChartAs and the two
- * toggles act on the chart itself.
+ * toggles act on the chart itself; SaveChartAs writes the type the file name's extension says, and
+ * the type chosen in the dialog when the extension is none of the types it offers.
  */
 #include "app/graphics/chart_window_tools.h"
 
@@ -13,10 +14,47 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <iterator>
+
 #include "chart/engine/chart.h"
 #include "platform/app_services.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The picture types of the save dialog in the order of its filter, each with its writer.
+struct TPictureType {
+  const char* Description;
+  const char* Extension;
+  TFileStatus (TCustomChartPanel::*Save)(const QString& FileName);
+};
+const TPictureType PictureTypes[] = {
+    {"Windows Bitmap", "BMP", &TCustomChartPanel::SaveToBitmapFile},
+    {"Windows Metafile", "WMF", &TCustomChartPanel::SaveToMetafile},
+    {"Windows Enhanced Metafile", "EMF", &TCustomChartPanel::SaveToMetafileEnh},
+};
+
+// The filter of the save dialog: a "Description|*.EXT" pair for each type.
+QString PictureFilter() {
+  QStringList Parts;
+  for (const TPictureType& T : PictureTypes)
+    Parts << QLatin1String(T.Description) << QStringLiteral("*.") + QLatin1String(T.Extension);
+  return Parts.join(QLatin1Char('|'));
+}
+
+// The index in PictureTypes of the type to write: the one whose extension the file name has, in
+// any letter case, else the one chosen in the dialog. A FilterIndex outside the filter then means
+// a bitmap.
+int PictureTypeIndex(const TSaveDialog& Dialog) {
+  const QList<TFilterItem> Items = ParseFilter(Dialog.Filter);
+  for (int I = 0; I < int(Items.size()); ++I)
+    if (MatchesFilter(Dialog.FileName, Items[I])) return I;
+  const int Count = int(std::size(PictureTypes));
+  return Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= Count ? Dialog.FilterIndex - 1 : 0;
+}
+
+}  // namespace
 
 QScrollBar* AddViewBar(QGridLayout* Grid, int Column, const QString& Caption, const char* Name,
                        TView3DRange Range, int Position, std::function<void(int)> OnChange) {
@@ -73,23 +111,18 @@
 }
 
 void SaveChartAs(TCustomChartPanel& Chart, TSaveDialog& Dialog) {
-  static const char* const Extensions[] = {"BMP", "WMF", "EMF"};
   // Reset on every call, so the default extension left by an earlier save does not carry over.
-  Dialog.DefaultExt = QStringLiteral("BMP");
-  Dialog.Filter =
-      QStringLiteral("Windows Bitmap|*.BMP|Windows Metafile|*.WMF|Windows Enhanced Metafile|*.EMF");
+  Dialog.DefaultExt = QLatin1String(PictureTypes[0].Extension);
+  Dialog.Filter = PictureFilter();
   if (!Dialog.Execute()) return;
-  // The file type chosen in the dialog sets the default extension, which picks the writer.
-  if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= 3)
-    Dialog.DefaultExt = QLatin1String(Extensions[Dialog.FilterIndex - 1]);
-  TFileStatus S;
-  // DefaultExt was set to BMP at the start, so a FilterIndex outside 1 to 3 also writes a bitmap.
-  if (Dialog.DefaultExt == QLatin1String("WMF"))
-    S = Chart.SaveToMetafile(Dialog.FileName);
-  else if (Dialog.DefaultExt == QLatin1String("EMF"))
-    S = Chart.SaveToMetafileEnh(Dialog.FileName);
-  else
-    S = Chart.SaveToBitmapFile(Dialog.FileName);
+  // Picking a type in the dialog renames the file to match, so an extension that differs from the
+  // type was typed later and decides. The name itself stays the one the dialog asked about.
+  const int Index = PictureTypeIndex(Dialog);
+  const TPictureType& Type = PictureTypes[Index];
+  // The dialog keeps the type written, so that its next opening fits the name it proposes.
+  Dialog.FilterIndex = Index + 1;
+  Dialog.DefaultExt = QLatin1String(Type.Extension);
+  TFileStatus S = (Chart.*Type.Save)(Dialog.FileName);
   if (!S.Ok()) ShowError(FileFailureText(S, {}, QStringLiteral("The picture is not saved.")));
 }
 
